The stock movement tests call postCount but never countEffect, which is meant to tell a user what a count would do before it is posted. If the two drift apart, someone could approve one on hand figure and get another, and no test here would notice. Please cover the preview: it should agree with the count then posted, show stock moved in and out after the count separately, and write no stock-card row. It should also give no resulting on hand when a later count holds the stock, and refuse an item not kept at the location.

The tests here exercise postCount directly and judge it by what it leaves in tbInvent. theLastCountOnlyMovesForward posts a back-dated count and then reads LastInventoryCount and ExpiryDate. The refusal test checks that postCount throws NotStocked for B2. Neither place asks countEffect anything, although countEffect takes the same Count and promises the same decision without writing. The promise that matters is that both calls agree, and that is what I want to pin down.

I put the agreement into one data-driven test, aCountDoesWhatItsPreviewSays. Each row starts with 10 counted a day before Now, runs some steps through the existing run helper, and asks countEffect about a count of 50 at Now. It then hands the same Count object to postCount. Comparing the preview only with fixed numbers would be weaker, because a wrong figure agreed by hand says nothing about the posting. Comparing it only with the posting would miss a mistake that both calls share. So the expected figures are literals, and both calls have to meet them.

The most telling row runs RS 2 an hour before Now, PU 10 an hour after and WD 3 two hours after. On hand before the count is 10 - 2 + 10 - 3, which is 15. The movements after Now are 10 in and 3 out, so the preview must give 50 + 10 - 3, which is 57. Today nothing in these tests reads those figures from countEffect. With the new test, the preview has to report 15, 10, 3 and 57, then postCount has to return 15 and OnHand has to read 57. Keeping in and out apart matters, because a net of 7 alone would hide merged figures.

The other rows cover the boundaries of the count's moment. With no steps, the preview goes from 10 to 50 and nothing has moved. With PU 5 in the count's own second, on hand before is 15, but the receipt belongs to the count, so movedAfter stays at zero and the result is 50, not 55. With PU 6a an hour after Now, the line goes to ADS stock, so on hand before stays 10 and the 6 must appear neither in movedAfter.in nor in the result.

The preview must also leave the stock card alone. Every step in these rows writes a single line, so the card holds one opening row plus one row per step, and I check that count right after countEffect returns. The value postCount returns afterwards adds a second check: if the preview had already changed on hand, postCount would no longer return the expected figure from before the count.

The held case fits best in theLastCountOnlyMovesForward, which already has 10 counted at Now and a count of 3 dated a day earlier. I name that Count old so that the preview and the posting share it, and the posted values stay the same. The preview must leave onHandAfter empty and report Now as lastCount. I do not check movedAfter there, because the contract does not say clearly whether it is filled in once a later count holds the stock, and a test should not settle that by accident. For the same reason I leave out a count dated in the same second as the last one.

For the refusal, the test already expects postCount to throw NotStocked for B2 at the location. countEffect is documented to throw the same exception for an item without its tbInvent row, so I ask it about the same Count just after the existing check. A preview that returned zeros for such an item would invite the user to confirm a count that cannot be posted.

I considered calling countEffect inside run for every counting step, but that helper only performs steps, and a failed comparison inside it would return from the helper while the test carried on. A separate test keeps the failures readable. The existing checks all stay as they are, and the opening comment of the test file needs to mention the preview, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stock movement model: which movements change on hand under the last
 // count, ADS stock beside on hand, the count and credit-memo roll-forward,
-// and the refusal of an item not kept at the location.
+// the preview of a count against the count then posted, and the refusal of an
+// item not kept at the location.
 #include "movements/StockMovements.h"
 #include "support/Fixtures.h"
 #include "support/ReceivingFixtures.h"
@@ -157,12 +158,61 @@
     {
         TestDb t = TestDb::fresh();
         fixtures::countedAt(*t.db, L, A, 10, Now);
-        movements::postCount(*t.db, {L, A, 3, Now.addDays(-1), QDateTime(QDate(2027, 1, 31), QTime()),
-                                     QStringLiteral("OLD"), QStringLiteral("CLERK01")});
+        const movements::Count old{L, A, 3, Now.addDays(-1), QDateTime(QDate(2027, 1, 31), QTime()),
+                                   QStringLiteral("OLD"), QStringLiteral("CLERK01")};
+        // The preview names the later count that holds the stock and gives no on hand after.
+        const movements::CountEffect effect = movements::countEffect(*t.db, old);
+        QVERIFY(!effect.onHandAfter);
+        QCOMPARE(effect.lastCount, Now);
+        movements::postCount(*t.db, old);
         const db::Row r = *t.db->selectOne(QStringLiteral("SELECT LastInventoryCount, ExpiryDate FROM tbInvent"));
         QCOMPARE(r.dateTime(QStringLiteral("LastInventoryCount")), Now);
         // The expiry entered follows whatever the count's date.
         QCOMPARE(r.dateTime(QStringLiteral("ExpiryDate")).date(), QDate(2027, 1, 31));
+    }
+
+    // Each row starts from 10 counted a day before Now, runs its steps and then counts 50 at Now:
+    // first as a preview, which writes nothing, then posted.
+    void aCountDoesWhatItsPreviewSays_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("movedIn");
+        QTest::addColumn<double>("movedOut");
+        QTest::addColumn<double>("after");
+
+        QTest::newRow("nothing moved since") << QStringList{} << 10.0 << 0.0 << 0.0 << 50.0;
+        QTest::newRow("later PU 10 and WD 3 apart, an earlier RS 2 in neither")
+            << QStringList{"RS 2 @-3600", "PU 10 @3600", "WD 3 @7200"} << 15.0 << 10.0 << 3.0 << 57.0;
+        QTest::newRow("a receipt in the count's second belongs to the count")
+            << QStringList{"PU 5 @0"} << 15.0 << 0.0 << 0.0 << 50.0;
+        QTest::newRow("a later ADS receipt is left out") << QStringList{"PU 6a @3600"} << 10.0 << 0.0 << 0.0 << 50.0;
+    }
+    void aCountDoesWhatItsPreviewSays()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, before);
+        QFETCH(double, movedIn);
+        QFETCH(double, movedOut);
+        QFETCH(double, after);
+
+        TestDb t = TestDb::fresh();
+        fixtures::countedAt(*t.db, L, A, 10, Now.addDays(-1));
+        for (const QString& step : steps)
+            run(*t.db, step);
+
+        const movements::Count count{L, A, 50, Now, {}, QStringLiteral("DOC-1"), QStringLiteral("CLERK01")};
+        const movements::CountEffect effect = movements::countEffect(*t.db, count);
+        QCOMPARE(effect.onHandBefore, before);
+        QCOMPARE(effect.movedAfter.in, movedIn);
+        QCOMPARE(effect.movedAfter.out, movedOut);
+        QVERIFY(effect.onHandAfter.has_value());
+        QCOMPARE(*effect.onHandAfter, after);
+        // The opening count's row and one for each step: the preview added none.
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toInt(), int(steps.size()) + 1);
+
+        QCOMPARE(movements::postCount(*t.db, count), before);
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT OnHand FROM tbInvent")).toDouble(), after);
     }
 
     // Only A1 is kept at "19". The three-line PU must throw NotStocked listing B2 and C3 in line
@@ -193,6 +243,9 @@
         // A count of an item that is not kept at the location is refused the same way.
         QVERIFY_THROWS_EXCEPTION(movements::NotStocked,
                                  movements::postCount(*t.db, {L, QStringLiteral("B2"), 1, Now, {}, {}, {}}));
+        // So is the preview of that count.
+        QVERIFY_THROWS_EXCEPTION(movements::NotStocked,
+                                 movements::countEffect(*t.db, {L, QStringLiteral("B2"), 1, Now, {}, {}, {}}));
     }
 
     // Weighted average (onHand*average+value)/(onHand+quantity): 10*2+40 over 20 gives 3, and
